The encrypt speed benchmarks print a bytes_per_second figure that belongs to neither side of the comparison. Each iteration runs the library's export and then the OpenSSL primitive, but the reported rate divides the bytes of one half by the time of the whole iteration. The Time column mixes both halves in the same way. Both figures should describe the library's half alone, so that they agree with ours_us and can be read as the library's speed. The ratio counters should keep their meaning. A /manual_time suffix on the reported benchmark names is acceptable.

Report hands the framework a byte count through SetBytesProcessed, and the comment above that call says that the count is that of one half of an iteration. The framework turns the count into bytes_per_second by dividing it by the time it has measured for the benchmark. None of the three registrations asks for anything but the default timing, so that time is the processor time of the whole loop. The loop body holds the library's call and the OpenSSL work that follows it, so one half's bytes are divided by the time of both halves.

The comment gives the equal amounts as its justification: both halves handle the same number of bytes. That would support counting the bytes twice for a blended rate, or counting them once against the time of one half. It does not support counting them once against the time of both. The Time column has the same flaw in a plainer form, since it is the sum of the two halves plus whatever preparation runs inside the loop.

Numbers make the effect clear. Suppose GetStreamHash takes 1.25 ms for 1 MiB and EVP_Digest takes 1.0 ms. Today the framework sees about 2.25 ms per iteration, so it prints roughly 444 MiB/s, while the library really runs at 800 MiB/s and OpenSSL at 1000 MiB/s. The printed rate is lower than both, and the Time column says about 2250 us beside an ours_us of 1250. Once the framework is given the library's time alone, Time becomes 1250 us and the rate becomes 800 MiB/s.

VerifyStream shows the same thing on a smaller input. With 130 us for the library, 100 us for MD5 plus the RSA operation, and a 64 KiB payload, the present rate is about 272 MiB/s. The library's own rate is about 481 MiB/s. The time ratio of 1.3 is right in both cases, because it comes from our own sums and not from the framework's clock. That is why the error is easy to miss: the figure the library is held to is sound, and only the framework's columns beside it mislead.

Doubling the byte count is the smallest possible change, but it only yields an average of two different implementations, which answers no question that this benchmark asks. PauseTiming and ResumeTiming around the OpenSSL half would exclude it, but they add their own overhead to every iteration and would leave two separate clocks measuring the same work. The loops already read the thread clock around the library's call, so the better course is to pass that reading to the framework with SetIterationTime and to register the benchmarks with UseManualTime.

I put the handover in a small helper, EndOurs, because all three loops end the library's half in the same way. It reads the clock once, gives the result to SetIterationTime and adds the same value to the running total. Using one reading for both matters: two separate calls to Seconds would let Time and ours_us drift apart slightly, and the point is that they agree. The clock read is the first thing the helper does, so the measured span still ends right after DoNotOptimize, as it does now.

The two pieces depend on each other. Without UseManualTime the framework ignores the value given to SetIterationTime and silently goes back to timing whole iterations, so a registration added later could bring the fault back. Conversely, UseManualTime on a loop that never reports a time would leave the framework with zero. I therefore state the requirement beside the registrations and say at the helper that it is called once per iteration.

In the verification loop the helper runs before the test of holds. If the container does not verify, a time has been recorded for that iteration, but SkipWithError marks the run as failed, so the recorded time does not pass for a measurement. I see no reason to move the clock read behind the test, since that would put the branch inside the measured span.

Some side effects are worth knowing. The framework adds /manual_time to the names of such benchmarks, so anything that matches the full names exactly has to allow for the suffix; a filter on the plain function name still matches. The iteration count is now chosen from the library's time alone, so a run probably takes longer in total. The CPU column remains the framework's own reading of the entire loop, and I cannot narrow it from here, so the comment at the top says what it covers.

There is no sensible assertion on absolute speed, but the output can be checked for consistency. For each benchmark, Time in microseconds should equal ours_us up to rounding, and bytes_per_second should equal the bytes of one half divided by that time. The values of openssl_us and of the ratio counter are computed from the same sums as before, so they should move only by the usual noise between runs.

@@ -6,6 +6,11 @@
 //                             calls, at least 0.3
 //   VerifyStream of 64 KiB:   time ratio to MD5 of 64 KiB plus one RSA-1024
 //                             public operation, at most 1.3
+//
+// The framework's Time column and bytes_per_second are those of the library's
+// half alone, so Time agrees with ours_us. The CPU column is the framework's
+// own reading: it covers whole iterations, the OpenSSL half included, and is
+// not the library's time.
 
 #include "DevelopmentKeys.h"
 #include "Encrypt.h"
@@ -61,8 +66,21 @@
     State.counters["ours_us"] = 1e6 * Ours / static_cast<double>(State.iterations());
     State.counters["openssl_us"] = 1e6 * Raw / static_cast<double>(State.iterations());
     State.counters[RatioName] = Ratio;
-    // The byte count is that of one half of an iteration; both halves handle the same amount.
+    // The byte count is that of the library's half of an iteration, the half whose time EndOurs
+    // gives to the framework, so bytes_per_second is the library's own throughput.
     State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+// Ends the library's half of an iteration that began at Start: adds its time to Ours and gives the
+// same time to the framework as that of the iteration. The framework's own timer runs over the
+// whole loop body, the OpenSSL half included, and a rate taken from it would be that of neither
+// half. To be called once in each iteration, right after the library's call.
+void EndOurs(benchmark::State& State, double Start, double& Ours)
+{
+    // One reading of the clock serves both, so that the Time column and ours_us agree.
+    const double elapsed = Seconds(Start);
+    State.SetIterationTime(elapsed);
+    Ours += elapsed;
 }
 
 void GetStreamHashVsEvpMd5(benchmark::State& State)
@@ -76,7 +94,7 @@
         double start = Now();
         GetStreamHash(1, stream, digest);
         benchmark::DoNotOptimize(digest);
-        ours += Seconds(start);
+        EndOurs(State, start, ours);
 
         start = Now();
         unsigned int length = 0;
@@ -109,7 +127,7 @@
         cipher.SetPosition(0);
         DecryptStream(cipher, dest, key.data());
         benchmark::DoNotOptimize(dest.Memory().data());
-        ours += Seconds(start);
+        EndOurs(State, start, ours);
 
         start = Now();
         // The context is made and freed inside the timed span, so the raw half also pays its
@@ -160,7 +178,7 @@
         source.SetPosition(0);
         const bool holds = VerifyStream(source, dest);
         benchmark::DoNotOptimize(holds);
-        ours += Seconds(start);
+        EndOurs(State, start, ours);
         // A container that fails to verify ends the loop, since its time would not be that of a
         // full verification.
         if (!holds) {
@@ -190,8 +208,11 @@
 
 }  // namespace
 
-BENCHMARK(GetStreamHashVsEvpMd5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecryptStreamVsEvpBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VerifyStreamVsMd5AndRsa)->Unit(benchmark::kMicrosecond);
+// Each registration needs UseManualTime(): without it the framework ignores the times that EndOurs
+// gives it and times whole iterations, both halves together. The framework marks such benchmarks
+// with the suffix /manual_time in their reported names.
+BENCHMARK(GetStreamHashVsEvpMd5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecryptStreamVsEvpBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyStreamVsMd5AndRsa)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
